Several tests of korvo-cli runs that are refused or fail claim that nothing is written, but they look at most for the output file they named. A temporary file left beside it, or a damaged input file, goes unnoticed. Make these tests fail when the run adds, changes or removes anything in the test's folder apart from the program's own data folder. This should cover converts refused for a damaged input, an unknown or unavailable type, or `--grid-view` with an encoded output, converts that cannot write their output, and a fill that ends unfilled.

The tests for refused converts end in a check of the form `EXPECT_FALSE(fs::exists(Out(name)))`. That answers one narrow question: does a file with exactly this name exist? The test called `unknownOrUnavailableType_exitsTwoAndWritesNothing` promises more than that, because "writes nothing" is a statement about the folder and not about one name.

The difference matters because of how the program writes files. `WriteFileAtomically` creates a temporary file with a unique name in the target's folder and renames it over the target only once everything is written. If a run stops between those two steps and forgets to clean up, the target is absent and the stray file has a name that no test can predict. This is exactly the fault that the present check cannot see.

Take the damaged input with `x.puz` as the output, and suppose a faulty run exits with 2, prints the right message and leaves `x.puz.k3` behind. Today `fs::exists(Out("x.puz"))` is false, the exit code and message match, and the test passes. With a comparison of the whole folder, the result is a list holding "added x.puz.k3", which is not the expected empty list, so the test fails and names the file.

The input file is the second blind spot. If a refused convert of `pets.kvz` to `x.doc` truncated the input, the code would still be 2 and `x.doc` would still be missing, so today's test passes. I therefore compare contents as well as names. The same run then yields "changed pets.kvz". Comparing sizes would be cheaper, but it would miss a rewrite of the same length, and the files in these tests are small enough to hold in memory.

`TempFolder::Entries` already returns the sorted names directly in a folder, and one option is to compare it with a literal list in each test. I decide against that. Each list would have to repeat the test's setup, it would say nothing about contents, and it would have to state whether the data folder is present. Comparing the folder before and after the run needs none of this knowledge. So I want a small class, `FolderWatch`, that reads the folder when it is constructed and reports the differences when asked.

The data folder needs an exception. A fill prepares the folder given by `--data-folder`, and so does a convert to PDF, while a convert to an encoded type probably has no need of it. That folder belongs to the program and is not an output, so `FolderWatch` skips the entry named "data" on both readings. The tests concerned all use that name. Skipping it also means that I do not have to assert whether a given kind of run creates it, which is not what these tests are about.

Other subfolders still count. `FolderWatch` records them by name with empty contents and does not descend into them. That is enough for the write-error test, whose output lies in `no-such-folder`: if a run created that folder to get past the error, the report would say "added no-such-folder". At present that test checks the exit code and the single line on stderr, and it makes no statement about what is left on the disk.

In the tests that loop over several names, I construct the watch inside the loop, directly before the run. Each case is then measured against the state just before it, and a stray file from one case is reported under that case's `SCOPED_TRACE` and not again under the next. The comparison comes directly after the run, before the checks of the code and the message. It is an `EXPECT_EQ`, so the remaining checks still report.

The unfilled fill needs one extra piece of care. Its grid file `g.txt` is written by the test itself, so the watch has to start after that file exists; otherwise the setup would be reported as an addition. The existing checks that `n.puz` and `n.ipuz` are absent stay in place. They state the intent by name, while the new check covers everything else beside them, including `g.txt` itself.

The watch reports text such as "added x" and does not expose its two maps for comparison. A puzzle file is binary, and a failing `EXPECT_EQ` on maps would print its bytes in full. A short list of words and names is readable in a test log, and `std::vector<std::string>` is a type that the test framework already prints well.

A helper that always returned an empty list would make every one of these checks pass without proving anything, so it deserves a test of its own. That test should pin down all three kinds of difference in one folder: a changed file of the same length, an added empty file and a removed file. It should also show that an untouched file is not reported, that a fresh watch reports nothing, and that something new under "data" is ignored. The expected order follows from the two passes over sorted maps: additions and changes by name first, then removals.

Nothing about the program's behaviour is expected to differ, and I keep each existing check. The new expectations follow from what the program already promises: a refused convert returns before any output is in place, and a failed atomic write removes its temporary file. The one new dependency is the standard `<map>` header. If one of these checks ever fails, it points at a real leftover or a real change to an input, which is what the names of these tests already claim to guard against.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,62 @@
 using testing::Convert;
 using testing::ConvertOutcome;
 
+// Remembers what stands directly in a test's folder and names what a run added, changed or removed
+// since. Outputs are written to a temporary file beside the target first, under a name no test can
+// know, so a look for the target alone misses a file left behind.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempFolder& folder) : folder_(folder), before_(Read()) {}
+
+    // One text per difference: "added x" and "changed x" by name, then "removed x".
+    std::vector<std::string> Changes() const {
+        const Contents after = Read();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                changes.push_back("added " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before_)
+            if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        return changes;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;  // name to bytes; a folder has no bytes
+
+    Contents Read() const {
+        Contents contents;
+        for (const std::string& name : folder_.Entries()) {
+            // The data folder is the program's own, not an output.
+            if (name == "data") continue;
+            const fs::path path = folder_.path() / name;
+            contents[name] = fs::is_directory(path) ? std::string() : ReadFileForTest(path);
+        }
+        return contents;
+    }
+
+    const TempFolder& folder_;  // the folder watched
+    const Contents before_;     // what it held when the watch began
+};
+
+TEST(CliFolderWatch, namesWhatWasAddedChangedAndRemoved) {
+    TempFolder folder;
+    const auto write = [&](const char* name, const char* text) { WriteFileForTest(folder.path() / name, text); };
+    write("a.txt", "abc");
+    write("b.txt", "abc");
+    write("c.txt", "abc");
+    const FolderWatch watch(folder);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    write("a.txt", "abd");  // the same length
+    write("x.tmp", "");
+    write("data/new.txt", "abc");
+    fs::remove(folder.path() / "c.txt");
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed a.txt", "added x.tmp", "removed c.txt"}));
+}
+
 class ConvertOutputs : public testing::ConvertFixture {};
 
 // Compares each output with the bytes of the in-process writer for its format; upper-case
@@ -162,7 +219,9 @@
     WriteFileForTest(Out("cut.kvz"), ToString(Bytes(full.begin(), full.begin() + 40)));
     for (const char* name : {"x.puz", "x.ipuz", "x.txt"}) {
         SCOPED_TRACE(name);
+        const FolderWatch watch(folder);
         const ConvertOutcome o = Convert({Out("cut.kvz"), Out(name)});
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find("ERROR: Invalid Puzzle File Format."), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(Out(name)));
@@ -183,7 +242,9 @@
     if (!cli::PdfOutputAvailable()) cases.push_back({"x.pdf", "PDF output is not available in this build"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderWatch watch(folder);
         const ConvertOutcome o = Convert({In(), Out(c.name)});
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(Out(c.name)));
@@ -239,8 +300,10 @@
     TempFolder folder;
     const auto at = [&](const char* name) { return (folder.path() / name).string(); };
     WriteFileForTest(at("g.txt"), "QXZ\nXQZ\nZZQ\n");
+    const FolderWatch watch(folder);  // begins once the grid file is there
     const CliResult r = RunCli(
         {"fill", "--grid", at("g.txt"), "--data-folder", at("data"), "--puz", at("n.puz"), "--ipuz", at("n.ipuz")});
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(at("n.puz")));
@@ -375,7 +438,9 @@
 TEST_F(ConvertOutputs, gridViewForAnEncodedOutput_isRefused) {
     for (const char* name : {"x.puz", "x.ipuz", "x.txt"}) {
         SCOPED_TRACE(name);
+        const FolderWatch watch(folder);
         const ConvertOutcome o = Convert({"--grid-view", In(), Out(name)});
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find("--grid-view applies only to a .pdf output"), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(Out(name)));
@@ -536,7 +601,10 @@
         SCOPED_TRACE(c.name);
         const std::string output = Out(std::string("no-such-folder/") + c.name);
         // Runs the built program, so stderr holds only what the program itself wrote.
+        const FolderWatch watch(folder);
         const CliResult r = RunCli({"convert", "--data-folder", Out("data"), In(), output});
+        // Neither a partial file nor the missing folder appears.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err.rfind(std::string("korvo-cli convert: ") + c.message + " ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << "the reason: " << r.err;
